The three bounds promise to return 1 with errno set on any failure, because the exit code alone does not say what went wrong. Today a table that ends before its records do, or one whose header is unusable or lacks the needed fields, yields 1 with errno untouched, and cleanup can overwrite the real cause. Make errno name the original cause after each failure, including those found without a failing system call. A read or write that the kernel only partly completes should be carried on, not counted as a failure. The crash-safe bound should also close its journal when it fails. Successful runs must make the same system calls as now.

The contract in `baselines.h` is short: each bound returns 0 when done and 1 on any failure, with errno set, so that a child process can turn the result into its exit code. The present code keeps the first half. The second half holds only when the step that fails is a system call returning an error, and when no later call disturbs errno. I want both halves to hold, because a bare 1 from a benchmark child says nothing about whether the disk is full, the table is damaged or a journal is in the way.

The first gap is in `ReadAll` and `WriteAll`. Both compare the result of one call with the requested size and return the comparison. A result of -1 comes with errno, but a short count does not, because the kernel regards it as a success. Both cases become the same false, and the caller then reads whatever errno held before. In a fresh process that is quite possibly 0, which reads as no error at all.

Take a table whose header promises 1000 records of 136 bytes, while the file holds only 100 of them. A read of 136000 bytes at the first record returns 13600, so the present `ReadAll` returns false and errno keeps its old value. With the new loop, the first `pread` still returns 13600, the second asks for the remaining 122400 bytes and gets 0, and the function returns false with ENODATA.

A short write goes wrong in a similar way. If a block of 1048560 bytes meets a filling disk and `pwrite` stores 4096 of them, the present `WriteAll` gives up without a cause. Carrying on with the remaining 1044464 bytes makes the kernel state its reason, probably ENOSPC. If there is room after all, the write completes and the bound can go on. That is a visible difference, since a partial transfer that used to produce 1 can now end in 0, and I think it is the right one.

I considered keeping the single call and setting a fixed errno for every short count. That would be smaller, but it would have to guess: EIO for a full disk is misleading, and the real reason is one call away. The loop costs nothing on the normal path, because a complete transfer leaves `done` equal to `size` after the first call. This matters here, as the bounds are described by their system calls, and a second call to confirm the end would distort the yardstick.

A return of 0 needs a value of its own in each direction. For a read it means the end of the file, and ENODATA says that the expected bytes are missing without suggesting a faulty device. For a write of a non-zero size, 0 should not occur on a regular file, but the loop must not spin on it, so I treat it as EIO. I leave genuine errors, EINTR included, as the kernel reports them, since they already satisfy the contract.

The second gap is in `ReadLayout`. It rejects a header length that does not exceed `kHeaderSize`, a record length of 0, a missing field, and widths that do not add up to the record length. None of these involves a failed call, so errno says nothing about them. All of them mean that the file is not a table this bench can work on, and EINVAL fits that. For example, a table without UNITS leaves `found_units` false: today that is 1 with errno untouched, and it becomes 1 with EINVAL. The conditions themselves stay as they are, with the final one written in its negated form.

The third gap is cleanup. In `CreateJournal`, one condition covers the header write, the `fdatasync`, the rename and the directory sync, and its failure branch always unlinks the temporary name. If the directory sync is what fails, the rename has already taken that name away. Suppose the `fsync` inside `SyncDirectory` fails with EIO: the `unlink` of the path ending in `-journal-new` then fails with ENOENT, and the caller sees ENOENT for a file it has never heard of.

So I split that condition at the rename. Before it has succeeded, a failure removes the temporary file and restores the saved errno. After it, there is no temporary name left to remove, so a failed directory sync just returns. The journal then remains under its final name, which is also the present outcome, because the `unlink` there only ever targets the temporary name. I do not want to change what is left on disk as part of this work.

`close` is the other cleanup call that can hide a cause. The present patching entry points evaluate `close(fd) == 0 && done`, so after a failed block a failing `close` would replace the first errno with its own. The same pattern stands in `SyncDirectory`. Saving and restoring errno by hand at every exit would work, but it would add several lines to each of many early returns, and the next early return would easily forget them.

I prefer a small owning type, `OwnedFd`, with two ways to close. `Close()` reports the result and is used at the end of a chain that has succeeded so far, where a failing `close` is itself the failure. The destructor serves every other exit: it saves errno, closes the descriptor and puts errno back. After `Close()` the stored value is -1, so nothing is closed twice. A move constructor lets `CreateJournal` return the owner, and it also suppresses copying, so two owners cannot hold the same descriptor.

This also settles a smaller defect in `CrashSafePatch`. There `close(journal)` sits inside the `&&` chain, behind the blocks, the date stamp, the `fdatasync` and the `unlink`, so a failure in any of those leaves the journal descriptor open. With an owner it is closed on every path. The journal file still stays on disk when an earlier step fails, as a crash would leave it, and removing it is still the commit point.

The order on success must not move. For the crash-safe bound it remains blocks, date, `fdatasync`, `unlink`, closing the journal, syncing the directory and closing the table. `PatchBlocks` still closes after its `fdatasync`, and `ReadOnce` still closes after the read that returns 0. `CrashSafeBlocks` and `StampToday` go on receiving plain descriptors through `get()`, so they need no change. The callers in the bench use only the returned int, whose meaning is unchanged, and the signatures stay the same.

Tests should set errno to 0 before each call and check it together with the result. A missing table gives ENOENT from all three bounds. A table cut off in its records gives ENODATA from both patching bounds, and one without UNITS gives EINVAL, with no journal created by `CrashSafePatch`. An existing file at the journal's final name gives EEXIST and leaves no temporary file behind. A good table must still return 0, and a system call trace of such a run before and after is worth comparing, since the yardstick depends on it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -51,14 +52,54 @@
   std::vector<FieldPatch> aging;
 };
 
-// One pread with no retry: a short count, as at the end of the file, is a failure. The explicit
-// offset leaves the descriptor's position out of play.
+// Owns a file descriptor. Close() is for the paths where the result of close counts. The destructor
+// is for those that have failed already, and leaves errno as the failure set it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~OwnedFd() {
+    const int cause = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = cause;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads exactly `size` bytes or fails with errno set. A complete transfer is a single pread, so the
+// bounds keep their count of calls; only a partial one goes on, until the kernel gives the rest or
+// a reason. The explicit offset leaves the descriptor's position out of play.
 bool ReadAll(int fd, void* out, size_t size, uint64_t offset) {
-  return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
-
+  char* to = static_cast<char*>(out);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (n == 0) errno = ENODATA;  // the file ends too early, which pread does not call an error
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The same for writing: on a full disk, the call after the partial one names the cause.
 bool WriteAll(int fd, const void* bytes, size_t size, uint64_t offset) {
-  return pwrite(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  const char* from = static_cast<const char*>(bytes);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pwrite(fd, from + done, size - done, static_cast<off_t>(offset + done));
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Finds the six fields in the header: two reads, as the engine makes.
@@ -72,7 +113,10 @@
   layout->record_length = format::LoadU16(&head[format::kRecordLengthOffset]);
   // Guards the arithmetic that follows: a shorter header would wrap the subtraction below, and a
   // zero record length would divide by zero in ForEachBlock.
-  if (layout->header_length <= format::kHeaderSize || layout->record_length == 0) return false;
+  if (layout->header_length <= format::kHeaderSize || layout->record_length == 0) {
+    errno = EINVAL;
+    return false;
+  }
   std::vector<uint8_t> descriptors(layout->header_length - format::kHeaderSize);
   if (!ReadAll(fd, descriptors.data(), descriptors.size(), format::kHeaderSize)) return false;
 
@@ -103,7 +147,11 @@
   }
   // Widths must add up to the record length, or the offsets gathered here could not be relied on
   // to lie where the records have their fields.
-  return found_units && layout->aging.size() == std::size(kAgingFields) && offset == layout->record_length;
+  if (!found_units || layout->aging.size() != std::size(kAgingFields) || offset != layout->record_length) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // The job's change to `count` records.
@@ -139,12 +187,8 @@
 }
 
 bool SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  // Closing comes first in the condition so that the descriptor is released even when the sync
-  // failed.
-  return close(fd) == 0 && synced;
+  OwnedFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.ok() && fsync(fd.get()) == 0 && fd.Close();
 }
 
 // The blocks of whole records the table is worked through, as the engine's
@@ -164,22 +208,25 @@
 }
 
 // An empty journal, durable under its own name before any batch goes in.
-int CreateJournal(const std::string& path) {
+// What it returns is not ok() on a failure, with errno set.
+OwnedFd CreateJournal(const std::string& path) {
   const std::string creation = path + "-new";
   // O_EXCL refuses a leftover temporary file, and RENAME_NOREPLACE below refuses an existing
   // journal. Syncing before the rename means the final name appears only on a file whose header is
   // already durable.
-  const int fd = open(creation.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  OwnedFd journal(open(creation.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!journal.ok()) return journal;
   const char header[kJournalHeaderSize] = "aging-bench journal";
-  if (!WriteAll(fd, header, sizeof header, 0) || fdatasync(fd) != 0 ||
-      renameat2(AT_FDCWD, creation.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 ||
-      !SyncDirectory(DirectoryOf(path))) {
-    close(fd);
+  if (!WriteAll(journal.get(), header, sizeof header, 0) || fdatasync(journal.get()) != 0 ||
+      renameat2(AT_FDCWD, creation.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    const int cause = errno;
     unlink(creation.c_str());
-    return -1;
-  }
-  return fd;
+    errno = cause;
+    return OwnedFd(-1);
+  }
+  // The rename has taken the temporary name away, so a failure from here on has none to remove.
+  if (!SyncDirectory(DirectoryOf(path))) return OwnedFd(-1);
+  return journal;
 }
 
 bool CrashSafeBlocks(int table, const Layout& layout, int journal) {
@@ -221,54 +268,48 @@
 }  // namespace
 
 int ReadOnce(const std::string& table) {
-  const int fd = open(table.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  OwnedFd fd(open(table.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return 1;
   std::vector<char> block(kBlockBytes);
   off_t offset = 0;
   ssize_t n = 0;
-  while ((n = pread(fd, block.data(), block.size(), offset)) > 0) offset += n;
+  while ((n = pread(fd.get(), block.data(), block.size(), offset)) > 0) offset += n;
   // n is 0 at the end of the file and negative after a read error, so only a complete pass returns
   // 0.
-  return close(fd) == 0 && n == 0 ? 0 : 1;
+  return n == 0 && fd.Close() ? 0 : 1;
 }
 
 int PatchBlocks(const std::string& table) {
-  const int fd = open(table.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 1;
+  OwnedFd fd(open(table.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.ok()) return 1;
   Layout layout;
   std::vector<char> records(kBlockBytes);
   // The chain stops at the first failure, so the date is stamped only after every block has been
-  // written.
-  const bool done = ReadLayout(fd, &layout) && ForEachBlock(layout, [&](uint64_t offset, size_t count) {
+  // written, and errno still tells of that failure at the end.
+  const bool done = ReadLayout(fd.get(), &layout) && ForEachBlock(layout, [&](uint64_t offset, size_t count) {
                       const size_t bytes = count * layout.record_length;
-                      if (!ReadAll(fd, records.data(), bytes, offset)) return false;
+                      if (!ReadAll(fd.get(), records.data(), bytes, offset)) return false;
                       Patch(layout, records.data(), count);
-                      return WriteAll(fd, records.data(), bytes, offset);
-                    }) && StampToday(fd) && fdatasync(fd) == 0;
-  return close(fd) == 0 && done ? 0 : 1;
+                      return WriteAll(fd.get(), records.data(), bytes, offset);
+                    }) && StampToday(fd.get()) && fdatasync(fd.get()) == 0 && fd.Close();
+  return done ? 0 : 1;
 }
 
 int CrashSafePatch(const std::string& table) {
-  const int fd = open(table.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 1;
+  OwnedFd fd(open(table.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.ok()) return 1;
   Layout layout;
   // A table that lacks the expected fields is turned away before a journal is created.
-  if (!ReadLayout(fd, &layout)) {
-    close(fd);
-    return 1;
-  }
+  if (!ReadLayout(fd.get(), &layout)) return 1;
   const std::string journal_path = table + "-journal";
-  const int journal = CreateJournal(journal_path);
-  if (journal < 0) {
-    close(fd);
-    return 1;
-  }
-  // Removing the journal is the commit point; on a failure it stays, as a
-  // crash would leave it.
-  const bool done = CrashSafeBlocks(fd, layout, journal) && StampToday(fd) && fdatasync(fd) == 0 &&
-                    unlink(journal_path.c_str()) == 0 && close(journal) == 0 &&
-                    SyncDirectory(DirectoryOf(journal_path));
-  return close(fd) == 0 && done ? 0 : 1;
+  OwnedFd journal = CreateJournal(journal_path);
+  if (!journal.ok()) return 1;
+  // Removing the journal is the commit point; on a failure before it the file stays, as a
+  // crash would leave it, and only its descriptor is closed.
+  const bool done = CrashSafeBlocks(fd.get(), layout, journal.get()) && StampToday(fd.get()) &&
+                    fdatasync(fd.get()) == 0 && unlink(journal_path.c_str()) == 0 && journal.Close() &&
+                    SyncDirectory(DirectoryOf(journal_path)) && fd.Close();
+  return done ? 0 : 1;
 }
 
 }  // namespace aging_bench
